The map build benchmark times a whole map load as one number, so when its time per cell climbs with the map size, nothing says whether building the cells or placing the random brushes is to blame. Whether the growth is worse than linear is also left to comparing rows by eye. I want the load without brushes, the choice of a brush cell and a single route check each measured on their own, and a fitted growth order reported for each benchmark. A map that fails its check should end that run at once. Existing benchmark names, sizes and counters must stay.

BM_LoadMap sets four entries of "0,0,2" in SpecialHex and then times LoadMap(1) together with the frames that Finish steps. The result is one time per size. The comment at the top of the file says that this time covers cells, registration, neighbour linking, route markers and four random brushes, each with a route check. If the time per cell climbs, the figure cannot say which of those steps is responsible.

BM_CloneCellsOnly gives a floor for the load, but it helps only in one direction. When the load climbs and the cloning stays flat, I know the cause is something other than cloning, and nothing more. The brushes are the part I most want to isolate, because each one needs a route check, and a route check probably walks a large share of the map.

The second weakness is how growth is judged. CountCells reports the cell count and the time per cell, and the reader has to compare four rows. For size 50, CellCount gives 50 * 101 / 2 = 2525 cells, and for size 400 it gives 400 * 801 / 2 = 160200 cells, about 63 times as many. A quadratic step is obvious over that range. An n log n step raises the time per cell only by the ratio of the logarithms, about 1.5, which is easy to take for noise or cache effects.

The benchmark library already has a tool for this. SetComplexityN tells it the problem size of a run, and Complexity() on the registration fits a growth order over the sizes and prints it with its error. I pass the cell count rather than the edge length, because the cell count is what the file divides by. With the edge length, a perfectly linear load would be reported as quadratic. CountCells is the natural place for the call, since the existing benchmarks already end there.

I leave the growth order to the library's automatic choice instead of fixing it to linear. A fixed linear fit would print a coefficient and an error even for a quadratic step, and the reader would have to interpret the error. The automatic choice names the order. It is still a fit over four points, so linear and n log n can be confused on a noisy machine. The per_cell counter therefore stays as the finer view.

To separate the brushes I want the same load without them. The timed loop does not depend on what the map row contains, so it can become a helper, TimeLoad, that takes the size and the MapDefine. BM_LoadMap passes the row with the brushes, and a new BM_LoadOpenMap passes the plain FieldMap row. The difference between the two is the cost of the brushes, including the water they place. I avoid a name that starts with BM_LoadMap, because an existing filter on that name would then select both benchmarks.

A difference between two large numbers is noisy, so I also measure the brush step directly. MapController declares RandomSelectHex, which picks a random cell whose blocking keeps the crystal reachable, and CheckTowerCanSet, which answers whether StartHex still reaches EndHex. Both are public and can be called on a built map. The second is the natural limit of the first, in the same way that cloning is the limit of the load: choosing one cell needs at least one route check. If the choice grows faster than the check, the search for candidates is the problem. If both climb together, the route check is.

I considered timing the internal stages of the load by calling LoadGround, SetPathGround and ResetMap separately. They are public too, but they probably depend on each other's state and on asset requests that complete on later frames. A benchmark that calls them by hand could measure an order that the game never runs. Varying the map row and querying a finished map avoids that risk.

RandomSelectHex leaves the chosen cell impassable, so repeated calls change the map. Rebuilding the map before each call would keep the iterations independent, but for 160200 cells the setup would dwarf the measured work. Instead I build one map per run and fix the iteration count at four, the number of brushes BM_LoadMap places. Four blocked cells out of at least 2525 barely change the map, and they are what a real load goes through. CheckTowerCanSet is a query, so it can repeat on one map for the usual minimum time.

The new benchmarks and ReleaseMap need the same untimed preparation: a Field, installed tables, LoadMap, Finish and a check on the children of MapPoint. I gather that in a BuiltMap struct. The order of lifetimes matters here. ReleaseMap now creates the field before the tables, and it resets the field while the tables are still installed. BuiltMap keeps both: its constructor emplaces the field first, and the field is declared after the tables, so it is destroyed before them.

ReleaseMap's present check also has a side effect worth keeping. ChildCount reads the child list, and that read closes any gaps in it before the timed part begins. BuiltMap makes the same call on MapPoint in its constructor, which is still outside the timed part, so the release measurements start from the same state as before.

The checks themselves need care. When a map is not built, the code calls SkipWithError and then continues to ResumeTiming, although the library expects a range-based loop to be left explicitly after a skip, and its debug builds may assert on the resume. A skipped run is also left out of the fit, so further iterations of it are wasted. Each of these checks now breaks out of the loop. In TimeLoad I store the result first, then reset the field and clear the console, so the field is gone before its tables on the failing path as well.

For a concrete case, take size 100, which has 100 * 201 / 2 = 10050 cells. Today the program prints one load row with cells at 10050 and a per_cell time that includes the brushes. Afterwards that row has the same name and counters, and next to it are the open load, the choice of one cell and one route check, each divided by the same 10050 cells. After size 400, each benchmark adds its rows for the fitted order and the error. A tool that reads the output will see these extra rows.

There is no unit test to add, because the file is itself a measuring program. Its checks are what should hold: the open map has all its cells, StartHex reaches EndHex on it, and four cells can be blocked without cutting that route. Each failure is reported under its own text. Running with a filter for a single size is also worth a look, since a fit needs at least two sizes and the library should then print none.

@@ -2,12 +2,17 @@
 // registration, neighbour linking, route markers, four random brushes each placed with a
 // route check), against its natural limit in the same run: cloning the same number of cell
 // templates and nothing else. The time per cell of both should stay flat as maps grow; a
-// step that grows worse than linearly shows as a per-cell time that climbs with the size.
+// step that grows worse than linearly shows as a per-cell time that climbs with the size, and
+// in the growth order fitted over the sizes, reported after each benchmark's last size.
+// To place such a climb, parts of the load are measured on their own: the same map without
+// brushes, and the choice of one brush cell on a built map, against its natural limit, a
+// single route check on that map.
 // Releasing the map (MapController::ReleaseBattleMapAsset, one cell at a time, freed at the
 // end of the frame) is measured the same way, against destroying the map's root with every
 // cell under it at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +43,9 @@
   return root.Path();
 }
 
+// How many random brushes BM_LoadMap places, and how many cells BM_SelectRandomHex chooses.
+constexpr int kBrushes = 4;
+
 // A fresh world with the battle scene's objects, as the map tests build them.
 struct Field {
   Field() {
@@ -60,18 +68,17 @@
 
 std::size_t CellCount(int size) { return static_cast<std::size_t>(size) * (2 * size + 1) / 2; }
 
-// The map's cell count, and the time per cell.
+// The map's cell count, and the time per cell; the growth order is fitted over the cell count.
 void CountCells(benchmark::State& state, int size) {
+  state.SetComplexityN(static_cast<std::int64_t>(CellCount(size)));
   state.counters["cells"] = static_cast<double>(CellCount(size));
   state.counters["per_cell"] = benchmark::Counter(static_cast<double>(CellCount(size)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_LoadMap(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  table::MapDefine define = BattleTest::FieldMap(size, size);
-  define.SpecialHex = {"0,0,2", "0,0,2", "0,0,2", "0,0,2"};
+// Loading the map of `define`, a square of `size`, until its asset requests have completed.
+void TimeLoad(benchmark::State& state, int size, const table::MapDefine& define) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Field> field;
@@ -81,12 +88,29 @@
     field->map->LoadMap(1);
     field->Finish();
     state.PauseTiming();
-    if (field->map->AllHexagon.size() != CellCount(size)) state.SkipWithError("the map was not built");
+    const bool complete = field->map->AllHexagon.size() == CellCount(size);
     field.reset();
     Engine::Console::ClearEntries();
-    state.ResumeTiming();
-  }
-  CountCells(state, size);
+    if (!complete) {
+      state.SkipWithError("the map was not built");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountCells(state, size);
+}
+
+void BM_LoadMap(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  table::MapDefine define = BattleTest::FieldMap(size, size);
+  define.SpecialHex.assign(kBrushes, "0,0,2");
+  TimeLoad(state, size, define);
+}
+
+// The same load without brushes.
+void BM_LoadOpenMap(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimeLoad(state, size, BattleTest::FieldMap(size, size));
 }
 
 void BM_CloneCellsOnly(benchmark::State& state) {
@@ -110,26 +134,71 @@
   CountCells(state, size);
 }
 
+// A field with a square map of `size` loaded, without brushes.
+struct BuiltMap {
+  explicit BuiltMap(int size) {
+    field.emplace();
+    tables.emplace(BattleTest::FieldTables(BattleTest::FieldMap(size, size)));
+    field->map->LoadMap(1);
+    field->Finish();
+    complete = field->map->MapPoint->ChildCount() >= CellCount(size);
+  }
+
+  std::optional<BattleTest::InstalledTables> tables;
+  std::optional<Field> field;  // after the tables, so it is destroyed while they are installed
+  bool complete = false;       // every cell is in place
+};
+
+// Choosing the cell of one random brush. Each choice blocks its cell, so the iterations are as
+// few as the brushes of a load and share one map.
+void BM_SelectRandomHex(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  BuiltMap built(size);
+  if (!built.complete) state.SkipWithError("the map was not built");
+  for (auto _ : state) {
+    if (!built.field->map->RandomSelectHex()) {
+      state.SkipWithError("no cell could be blocked");
+      break;
+    }
+  }
+  CountCells(state, size);
+}
+
+void BM_RouteCheckOnly(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  BuiltMap built(size);
+  if (!built.complete) state.SkipWithError("the map was not built");
+  for (auto _ : state) {
+    if (!built.field->map->CheckTowerCanSet()) {
+      state.SkipWithError("the end cell is not reachable");
+      break;
+    }
+  }
+  CountCells(state, size);
+}
+
 // A built map of `size` (untimed), then `release` and the end of the frame that frees it.
 template <typename Release>
 void ReleaseMap(benchmark::State& state, Release release) {
   const int size = static_cast<int>(state.range(0));
-  const table::MapDefine define = BattleTest::FieldMap(size, size);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<Field> field;
-    field.emplace();
-    BattleTest::InstalledTables tables(BattleTest::FieldTables(define));
-    field->map->LoadMap(1);
-    field->Finish();
-    Engine::Transform* root = field->map->MapPoint.Get();
-    if (root->ChildCount() < CellCount(size)) state.SkipWithError("the map was not built");
-    state.ResumeTiming();
-    release(*field);
-    field->world.runtime->Step();
-    state.PauseTiming();
-    if (field->map->MapPoint && field->map->MapPoint->ChildCount() != 0) state.SkipWithError("cells left");
-    field.reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BuiltMap> built;
+    built.emplace(size);
+    if (!built->complete) {
+      state.SkipWithError("the map was not built");
+      break;
+    }
+    Field& field = *built->field;
+    state.ResumeTiming();
+    release(field);
+    field.world.runtime->Step();
+    state.PauseTiming();
+    if (field.map->MapPoint && field.map->MapPoint->ChildCount() != 0) {
+      state.SkipWithError("cells left");
+      break;
+    }
+    built.reset();
     Engine::Console::ClearEntries();
     state.ResumeTiming();
   }
@@ -144,9 +213,19 @@
   ReleaseMap(state, [](Field& field) { Engine::Object::Destroy(&field.map->MapPoint->sceneObject()); });
 }
 
-BENCHMARK(BM_LoadMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CloneCellsOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ReleaseMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DestroyMapRootOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadOpenMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CloneCellsOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SelectRandomHex)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Iterations(kBrushes);
+BENCHMARK(BM_RouteCheckOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ReleaseMap)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DestroyMapRootOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
